The reference table loader test means to quote only race 2's name, but it also garbles other race lines, such as race 22's. Only race 2 should get the quoted name, and the names after it should be checked, so the test loads the data it describes.

The test builds its keys with `keys_file(635, 37, 45)` and then calls `keys.replace("2,Race2", ...)` to give race 2 a quoted name that holds a comma. `QByteArray::replace` changes every occurrence of the text, not just a whole line. The text `2,Race2` also occurs in the line of any race whose id both starts and ends with 2. Besides race 2, that means 22 and the ten ids 202, 212 and so on up to 292.

Under the present lines, `22,Race22` becomes `22,"Race, Two"2` and `202,Race202` becomes `202,"Race, Two"02`. Both have stray characters after the closing quote. The race checks look only at rows 2, 635 and 636, so the test never notices. It also rests on the loader accepting malformed quoting that the test never meant to feed it. A stricter loader would probably fail here for a reason that has nothing to do with the comma in a quoted name.

I want the substitution to match a complete line, with the CRLF before and after it. With that, `2,Race2` is replaced once, while `22,Race22` and `202,Race202` stay as they are. I could write the CRLFs straight into the literals of the existing call, but a small helper keeps the call readable and has room to say why a plain replace is wrong. The helper also asserts that the line occurs exactly once, so a later change to the generated format shows up as a clear failure instead of a silent no-op. A line at the very start of the content has no CRLF before it and would not match. That does not matter here, because race 2 follows other lines.

The test should also pin down what went unnoticed. I compare the names of races 3 up to `race_count` with `Race` plus their number, which covers all eleven garbled rows and shows that a quoted field does not disturb the rows after it. The existing checks stay, and `keys_file` itself needs no change.

@@ -33,6 +33,16 @@
     for (int i = 1; i <= classes; ++i)
         out += QByteArray::number(i) + ",Class" + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// Replaces one whole line. A plain replace of its text would also change longer lines that contain
+// it, as 22,Race22 contains 2,Race2.
+void replace_line(QByteArray& content, const QByteArray& line, const QByteArray& by)
+{
+    const QByteArray whole = "\r\n" + line + "\r\n";
+    const QByteArray changed = "\r\n" + by + "\r\n";
+    ASSERT_EQ(content.count(whole), 1) << line.constData();
+    content.replace(whole, changed);
 }
 
 }  // namespace
@@ -104,10 +114,13 @@
 {
     QByteArray keys = keys_file(635, 37, 45) + "trailing,items\r\n";
     // The quoted name holds a comma and must still arrive as one field.
-    keys.replace("2,Race2", "2,\"Race, Two\"");
+    replace_line(keys, "2,Race2", "2,\"Race, Two\"");
     dir.write("resources/keys.txt", keys);
     ASSERT_TRUE(Module1::load_reference_tables());
     EXPECT_EQ(Module1::race_table[2][2], "Race, Two");
+    // The rows after it keep their plain names, also those whose line contains 2,Race2.
+    for (int i = 3; i <= Module1::race_count; ++i)
+        EXPECT_EQ(Module1::race_table[i][2], QString("Race%1").arg(i));
     EXPECT_EQ(Module1::race_table[635][1], "635");
     EXPECT_TRUE(Module1::race_table[636][1].isEmpty());
     EXPECT_EQ(Module1::class_table[37][2], "Class37");
